The tests check the trimming that returns a copy, but not the variant that returns a view of its input, and they never ask directly whether a single scalar is white space. Cover both, including that the view points into the caller's text, so that a regression in either shows up.

The row loop calls only `trimmed`, which returns a `std::string`. The header also declares `trimmedView`, documented as the same operation without a copy, with a result that is a part of `text`. A fault in that variant would go unnoticed unless `trimmed` happens to be built on it, which is probable but still has to be checked. The class checks have a similar gap: they exercise `isLetterOrNumber` and never `isWhiteSpace`.

The rows already state what trimming should give, so I run both functions over the same table rather than write a second one. The row `"\u200Ba\uFEFF"` is compared today only with the result of `trimmed`. With the new lines, `trimmedView` must also return it whole, because neither end is white space.

Equal contents do not prove that the view belongs to the caller's string, so the address needs its own check. For `"\u3000\u00A0a b\u2028"` the view must be `"a b"`, and its `data()` must equal the address of the `a` in `text`. I find that position with `text.find('a')` instead of a hand-counted byte offset. Trimming the view again removes nothing, so it must start at the same address. I make no address check for an empty result, because the header does not say where such a view points.

For `isWhiteSpace` I use a space, a tab, U+00A0, U+2003 and U+3000 as positive cases, which catches an ASCII-only test. U+200B and U+FEFF belong on the negative side, along with a letter, an underscore and `音`; this matches the row that keeps both zero-width scalars. I leave line breaks out of the direct check, since the header speaks of "white space and new lines" when it describes trimming and does not spell out whether the predicate covers both. A failure prints the scalar as a number, as the neighbouring loops do.

@@ -24,7 +24,17 @@
         {"\u200Ba\uFEFF", "\u200Ba\uFEFF"},  // no width, and no white space either
         {"\x80 \xE3\x80", "\x80 \xE3\x80"},
     };
-    for (const auto& row : rows) EXPECT_EQ(trimmed(row.text), row.trimmed);
+    for (const auto& row : rows) {
+        EXPECT_EQ(trimmed(row.text), row.trimmed);
+        EXPECT_EQ(trimmedView(row.text), row.trimmed);
+    }
+
+    // The view is a part of the text that was passed, not of a copy.
+    const std::string text = "\u3000\u00A0a b\u2028";
+    const std::string_view view = trimmedView(text);
+    EXPECT_EQ(view, "a b");
+    EXPECT_EQ(view.data(), text.data() + text.find('a'));
+    EXPECT_EQ(trimmedView(view).data(), view.data());
 }
 
 TEST(Unicode, WalksUserPerceivedCharacters) {
@@ -75,6 +85,12 @@
         EXPECT_TRUE(isLetterOrNumber(scalar)) << static_cast<std::uint32_t>(scalar);
     for (const char32_t scalar : {U'-', U' ', U'_', U'。', U'\u0301', U'⺀', char32_t{0x1F600}})
         EXPECT_FALSE(isLetterOrNumber(scalar)) << static_cast<std::uint32_t>(scalar);
+
+    for (const char32_t scalar : {U' ', U'\t', U'\u00A0', U'\u2003', U'\u3000'})
+        EXPECT_TRUE(isWhiteSpace(scalar)) << static_cast<std::uint32_t>(scalar);
+    // The last two have no width, and are no white space either.
+    for (const char32_t scalar : {U'a', U'_', U'音', U'\u200B', U'\uFEFF'})
+        EXPECT_FALSE(isWhiteSpace(scalar)) << static_cast<std::uint32_t>(scalar);
 }
 
 TEST(Unicode, InvalidBytesAreAcceptedEverywhere) {
